The properties window is centred on the window that owns it with no regard for the screen. If the owner stands near a screen edge, part of this fixed-size window opens outside the screen, possibly with its title bar and values. It should open on the owner's screen, as close to centred as the available area allows. On an area too small to hold it, its top left corner should stay on screen, also when it has no owner.

FormCreate has two ways to place the window. With a parent, it subtracts rect().center() from the centre of the owner's window and moves there directly. Without a parent, it centres on the screen's availableGeometry(). Only the second branch looks at the screen at all, so an owner that is dragged partly past an edge pulls the properties window past that edge too. This matters because the window is 336 x 378 and fixed in size, so the user has to drag it back, and that is awkward when the title bar is the part that is cut off. Both fmExplore.cpp and fmSearch.cpp create the window with themselves as parent, so the unchecked branch is the one the program normally takes.

I keep centring as the starting point and then limit the corner to the available area. Falling back to the middle of the screen whenever the window does not fit would also keep it visible, but it would jump away from its owner for an overlap of a few pixels. Limiting each coordinate separately moves the window only as far as needed. The area has to come from the owner's screen, because this->screen() may be a different monitor when the dialog has not been shown yet. I use availableGeometry(), as the ownerless branch already does, so panels and task bars are respected.

Take an available area of 1920 x 1040 at (0, 0) and an owner centred at (1880, 400). The present code moves the window to (1713, 212), so only 207 of its 336 pixels of width are on that screen. The new code computes a last left position of 1920 - 336 = 1584 and moves to (1584, 212). With the owner centred at (500, 400), the corner is (333, 212) before and after, because it already lies within the limits.

The order of the limits matters when the area is smaller than the window. Without an owner, on an area 360 pixels high that starts at 0, the present code gives a top of 179 - 188 = -9, which cuts into the title bar. The last top position is then 360 - 378 = -18, below the area's own top. I therefore apply the far limit first and the near limit last, which gives 0. qBound expects an ordered range, so std::min inside std::max is the safer form, and it needs the algorithm header. If no screen is available, an owned window still gets its centred position and an ownerless one is still not moved.

A test should place an owner near the right edge and near the top left corner and check that the dialog's geometry stays inside the available area, then check that a well-placed owner still gets exact centring. One limit remains: the frame's thickness is probably unknown before the window is shown, so a border may still project slightly at the right or bottom. The opening comment of the file says plainly that the window is centred, so it has to mention the screen's limit as well.

@@ -2,7 +2,8 @@
  * Shows one search result's fields in a dialog of caption and value label rows inside a scroll
  * area, with the latest window reachable through instance(). The constructor builds the widgets,
  * filters the events of every child and of the scroll viewport, lays out the rows at fixed
- * positions and centres the window. setFields elides long texts to the bevel width and relays out.
+ * positions and centres the window as far as the screen allows. setFields elides long texts to the
+ * bevel width and relays out.
  * layoutContent places the rows and widens the content for any wider value, then ScrollBox1Resize
  * stretches the bevels to match. Return and Enter close the dialog on press, and Escape closes it
  * on release when the KeyReleaseRule accepts that release.
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,14 +151,24 @@
 {
     setWindowTitle(QStringLiteral("Ambrylog"));
     // Over the search window it was opened from; on its own, in the middle of the screen.
-    if (QWidget *owner = parentWidget()) {
-        // With a 336 x 378 window, rect().center() is (167, 188). An owner window centred at (500,
-        // 400) therefore puts this window's corner at (333, 212).
-        move(owner->window()->geometry().center() - rect().center());
-    } else if (QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen *screen = owner ? owner->screen() : this->screen();
+    if (!owner && !screen)
+        return;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // With a 336 x 378 window, rect().center() is (167, 188). An owner window centred at (500,
+    // 400) therefore puts this window's corner at (333, 212).
+    QPoint corner = (owner ? owner->geometry() : area).center() - rect().center();
+    if (screen) {
+        // An owner near an edge of its screen would take part of this window past that edge, so
+        // the corner is brought back just far enough. The near limits are applied last: on an
+        // area smaller than the window, the top left corner stays on the screen.
+        const int lastLeft = area.right() + 1 - width();
+        const int lastTop = area.bottom() + 1 - height();
+        corner.setX(std::max(area.left(), std::min(corner.x(), lastLeft)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), lastTop)));
+    }
+    move(corner);
 }
 
 void TfrmPropreties::setFields(const QString &mark, const QString &directory, const QString &file,
